When a profile is copied into several targets, the copy stops at the first target whose settings cannot be merged, and the error names that target alone. Someone with three damaged targets has to fix or deselect them one by one, starting the copy again each time. The error should name every target that cannot be merged, each with its own reason, as soon as one merge has failed. If the source itself is the problem, one report is enough. An error about a single target must read as it does today, and a failed merge must still leave the targets untouched.

The merge loop in `copy_profile` walks the targets in order and calls `gamesettings::merge_categories` for each one. On the first failure it returns an error made of "无法合并目标 ", the key of that target and the merge error as its cause. Targets later in the list are never merged, so the user learns nothing about them. This loop runs before `commit_replacements` and writes nothing, so all the information about the other targets is within reach at the moment the function gives up.

Take targets a, b and c, where a is sound and b and c fail with reasons X and Y. Today the loop merges a, fails on b and returns "无法合并目标 b: X" as the full text. The user deselects b, tries again and only then gets "无法合并目标 c: Y". With the new loop the first attempt gives "无法合并目标 b: X: 其他无法合并的目标：c（Y）". If only b is broken, the full text is "无法合并目标 b: X" both before and after.

I collect the failures as an index and a reason, and build one error from them after the loop. The error starts exactly as it does now, with the first failed target as its message and that target's reason below it. The remaining targets follow as one last entry in the chain. `CopyOutcome` only describes a successful copy and belongs to the header, so the error is the right carrier. Joining all keys into the message itself would be shorter, but it would change `message()` for callers that look at it, and it would leave no clear place for the separate reasons.

I also considered chaining every failure through `caused_by` as an `Error` of its own. The full text would then read as if the failure of c were the cause of the failure of b, with reasons and keys alternating between colons. A single closing entry with each reason in brackets keeps the pairs together. The `ErrorCause` should still be that of the first failure, because the closing entry is plain text and carries no cause of its own.

A damaged source needs separate treatment. It makes the merge fail for every target, and a list that repeats the same reason for each key would bury the real problem. After the first failure I therefore merge the source with itself under the same categories. If that fails too, the fault lies with the source, the loop stops, and the error is the one users get today. Comparing the reasons for equality is a tempting alternative, but two targets can be damaged in the same way, and then the second would wrongly be left out. The extra merge happens at most once per copy, and only on a path that is already failing.

Size accounting needs care. `add_new_contents` adds each merged length to `total` and can refuse the copy. While no merge has failed, that check stays where it is, so a size error that comes first is still returned first. Once a merge has failed, nothing is going to be written, so later results are neither counted nor kept. Otherwise a size error for a later target could replace the merge error that the user needs. The contents already built are released at the same point, which means the remaining merges need room for only one result at a time.

The guarantee about untouched targets does not weaken. The loop either leaves early with a size error, stops early because the source is at fault, or runs to its end, and the check for collected failures stands directly after it, ahead of the commit. `contents` may be shorter than `targets` while failures exist, but `commit_replacements` only receives it when there are none, so index i still means the same target in the parallel vectors. Two comments need adjusting: the one at the top should mention the combined report, and the one on `total` should say that sizes are counted until a merge fails.

The price is time on the failing path, since targets after the first failure are now merged as well. All their snapshots are already in memory from `preflight_targets`, so this costs computation and no further reads. A successful copy does the same merges as before, plus a check for an empty vector per target.

A test should use three targets with the second and third damaged, and check that the message names the second, that the full text also contains the key and reason of the third, and that all three files are unchanged. A second case with one damaged target should pin the exact text of today. A third should damage the source and use two targets, expecting only the first key in the error. It is also worth placing a sound target after a damaged one, to confirm that its key does not appear.

@@ -4,6 +4,9 @@
  * up in a fresh listing, the files are read and every merged content is built in memory. Only then
  * does commit_replacements receive the whole set. The targets, snapshots and contents run in
  * parallel, so index i means the same target in all three.
+ *
+ * A target that cannot be merged does not hide the ones after it: the rest are still tried, and
+ * one error names all that failed. Only a source that is itself at fault ends the merging early.
  */
 #include "tools/profiles/copy.h"
 
@@ -15,6 +18,36 @@
 #include "tools/profiles/snapshot.h"
 
 namespace tavrik::tools::profiles {
+
+namespace {
+
+// A target whose merge failed, and why.
+struct MergeFailure {
+    std::size_t target = 0;  // its index in the targets
+    Error reason;
+};
+
+// Whether the source can be merged at all, tried with itself as the target. If not, every target
+// would fail because of the source.
+bool source_merges(const std::string& source, std::span<const gamesettings::SyncCategory> categories) {
+    return gamesettings::merge_categories(source, source, categories).has_value();
+}
+
+// The error for one or more failed merges. It begins with the first failure, worded as if that
+// were the only one; the others follow as one last cause, each key with its reason in brackets.
+Error merge_error(const std::vector<Profile>& targets, const std::vector<MergeFailure>& failures) {
+    const auto& first = failures.front();
+    auto error = Error("无法合并目标 " + targets[first.target].key).caused_by(first.reason);
+    if (failures.size() == 1) return error;
+    std::string others;
+    for (const auto& failure : std::span(failures).subspan(1)) {
+        if (!others.empty()) others += "；";
+        others += targets[failure.target].key + "（" + failure.reason.full_text() + "）";
+    }
+    return std::move(error).caused_by("其他无法合并的目标：" + others);
+}
+
+}  // namespace
 
 Result<CopyOutcome> copy_profile(FileSystem& fs, const fs::path& settings_root, const std::string& source_key,
                                  const std::vector<std::string>& target_keys,
@@ -53,21 +86,33 @@
     auto source_snapshot = read_profile(fs, *root, source->path);
     if (!source_snapshot) return fail(source_snapshot.error());
     // Starts at zero and goes through preflight_targets before the merge loop passes it on with
-    // each merged size, so the size check covers the whole copy and not one file.
+    // each merged size (until a merge fails), so the size check covers the whole copy and not one
+    // file.
     std::uint64_t total = 0;
     auto snapshots = preflight_targets(fs, *root, targets, source_snapshot->size, total);
     if (!snapshots) return fail(snapshots.error());
 
     std::vector<std::string> contents;
     contents.reserve(targets.size());
+    std::vector<MergeFailure> failures;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Each target is merged with its own old contents. If the last of three merges fails, the
         // function returns before any target has been touched.
         auto merged = gamesettings::merge_categories(source_snapshot->contents, (*snapshots)[i].contents, categories);
-        if (!merged) return fail(Error("无法合并目标 " + targets[i].key).caused_by(merged.error()));
+        if (!merged) {
+            failures.push_back({i, std::move(merged.error())});
+            contents.clear();
+            // One report is enough when the source is at fault.
+            if (failures.size() == 1 && !source_merges(source_snapshot->contents, categories)) break;
+            continue;
+        }
+        // After a failure nothing will be written: the other targets are only tried, and their
+        // results are neither counted nor kept.
+        if (!failures.empty()) continue;
         if (auto added = add_new_contents(total, merged->size()); !added) return fail(added.error());
         contents.push_back(std::move(*merged));
     }
+    if (!failures.empty()) return fail(merge_error(targets, failures));
 
     // The commit gets the very snapshots the merges were built from, together with the source's
     // own.
